The forms list test barely checks the selected flag. No record in its active/selected reply expects it set, and the flags of the two skipped records are only half compared. Make the test catch a selected flag that is lost or wrongly applied.

The test feeds ApplyActiveSelected a reply of three records against the list A, B, C. Only the first record is meant to take effect, and it carries active 1 and selected 0. The second is named X where the list has B, and the third has an empty name, so both are to be skipped. The comparison then reads active and selected of the first entry, but only active of the second and third.

This leaves two holes. If the reader never wrote selected at all, the vector would still be true, false, false, false, because the only selected value it reads is expected to be false. If the reader skipped a mismatched name for active but still stored selected, B would end up selected and the vector would not change, because list.At(2).selected is not in it. The reply sends 1 for both flags of the skipped records, so the input is already suitable and the expectation is what falls short.

Adding the missing selected reads to the vector would close the second hole but not the first, which needs a matching record with active 0 and selected 1. I put that record second, as B, and move the mismatched and empty names to C and D. The list then has four entries and the expected record count becomes 4. Eight bare booleans would be hard to read when the check fails, so I render each entry as its name followed by the flags that are set. FormsDefinitions already offers begin and end, so a small test helper can walk the whole list and no entry can be left out by hand.

With the new reply the expected texts are "A active", "B selected", "C" and "D". A reader that drops selected gives "B" in second place, and one that leaks selected past a name mismatch gives "C selected"; both now fail. Swapping the two flags also shows up in A and B. The reader itself needs no change, since the test already states that flags match by position and name.

@@ -11,6 +11,14 @@
 const std::string E230 = "\xE6";
 const std::string E197 = "\xC5";
 using Texts = std::vector<std::string>;
+
+// Each record of the list as its name and the flags that are set.
+Texts FlagsOf(const FormsDefinitions& list) {
+    Texts flags;
+    for (const FormDefinition& d : list)
+        flags.push_back(d.name + (d.active ? " active" : "") + (d.selected ? " selected" : ""));
+    return flags;
+}
 }  // namespace
 
 // The server joins the pieces (proven end to end); here: where one piece becomes two.
@@ -97,15 +105,14 @@
     EXPECT_EQ(list.At(1).name, "A");
 
     // The flags match by position and name.
-    ReadFormsList({"|OK||A^d^t^:B^d^t^:C^d^t^:|END|"}, list, bad);
+    ReadFormsList({"|OK||A^d^t^:B^d^t^:C^d^t^:D^d^t^:|END|"}, list, bad);
     std::size_t records = 0;
     auto r = ApplyActiveSelected(
-        {"|OK||A\t1\t0" + E230 + "X\t1\t1" + E230 + "\t1\t1" + E230 + "|END|"}, list, records);
-    EXPECT_EQ(std::pair(r, records), std::pair(ReadResult::Ok, std::size_t(3)));
-    // B's name differs from X, and the empty name is skipped.
-    EXPECT_EQ(
-        (std::vector{list.At(1).active, list.At(1).selected, list.At(2).active, list.At(3).active}),
-        (std::vector{true, false, false, false}));
+        {"|OK||A\t1\t0" + E230 + "B\t0\t1" + E230 + "X\t1\t1" + E230 + "\t1\t1" + E230 + "|END|"},
+        list, records);
+    EXPECT_EQ(std::pair(r, records), std::pair(ReadResult::Ok, std::size_t(4)));
+    // C's name differs from X, and the empty name is skipped: neither flag is taken.
+    EXPECT_EQ(FlagsOf(list), (Texts{"A active", "B selected", "C", "D"}));
 }
 
 TEST(LayoutImageAndErrorReaders, JoinWalkAndNameTheLayoutsPicturesEachFamilyItsOwnErrorTest) {
